Reading an OFF file stops with "is not a number" when a vertex coordinate or normal component is a tiny value that a double can hold but that underflows to zero as a float, such as 1e-60. Programs that compute in double precision can write such rounding residue, and it should not cost the user the whole mesh. Read these values rounded to float; keep refusing values too large for a float.

Number hands the word to ParseNumber and fails whenever that returns false. ParseNumber is a thin wrapper around std::from_chars, and it returns false both for text that is no number and for a number outside the range of the target type. The vertex loop asks for a float, and the common standard libraries report a nonzero value that underflows to zero in a float as out of range. So a valid number like 1e-60 takes the same path as a word like "abc", and the message calls it something it is not. The normal components go through the same call, although their values are dropped, so a residue there refuses the file just as well.

Take a vertex line "1 2.5 1e-60". At present the third word ends the read with "OFF: coordinate '1e-60' is not a number". With the new RoundedFloat, the float parse still fails, the second parse as a double succeeds, the value lies between -1 and 1, and the cast gives 0, so the point is (1, 2.5, 0). For "1e39" the double parse also succeeds, but the value is not below 1, so the word is still refused with the same text as now.

The bound of 1 only has to tell underflow from overflow. A finite word that fails as a float but parses as a double is either far below 1 in magnitude or above the largest float, so any limit between the two would do. The bound also keeps an overflowing double away from the cast to float. I could parse everything as a double and then narrow it, but that rounds twice and could change the last bit of coordinates that read correctly today. Trying the float first leaves every word that parses now with exactly its present value, and the second parse costs time only on the rare failure.

I keep this out of Number itself, because Number is a template that also serves integers, where rounding has no place. A separate function makes the rounding explicit at the two calls in the vertex loop. Both functions need the same refusal, so its message moves into FailNumber and the wording stays in one place. Changing ParseNumber would reach further than this reader: it is shared by the mesh formats, and its contract says that it returns false for a number out of range.

A negative residue such as -1e-60 becomes negative zero, which compares equal to zero and is finite, so it should be harmless downstream. A word below even the range of a double, such as 1e-400, is still refused, but no double prints that way. Tests should pin down 1e-60 and -1e-60 as a coordinate reading as zero, 1e-60 as a normal component in a NOFF file being accepted, and 1e39 and "abc" still failing with the current message. An ordinary coordinate such as 0.1 should give the same float as before.

@@ -43,12 +43,27 @@
     return out;
 }
 
+[[noreturn]] void FailNumber(std::string_view word, const char* what) {
+    Fail("OFF: " + std::string(what) + " '" + Shown(word) + "' is not a number");
+}
+
 template <class T>
 T Number(std::string_view word, const char* what) {
     T value{};
-    if (!ParseNumber(word, value))
-        Fail("OFF: " + std::string(what) + " '" + Shown(word) + "' is not a number");
+    if (!ParseNumber(word, value)) FailNumber(word, what);
     return value;
+}
+
+// A float, also from a word too small for one: programs that compute in double write rounding
+// residue such as 1e-60, which ParseNumber refuses as out of a float's range. It is rounded like
+// any other number (to zero); a word too large for a float is still refused.
+float RoundedFloat(std::string_view word, const char* what) {
+    float value = 0;
+    if (ParseNumber(word, value)) return value;
+    // Out of range for a float but not for a double: below 1 in magnitude it was too small.
+    double wide = 0;
+    if (ParseNumber(word, wide) && wide > -1 && wide < 1) return static_cast<float>(wide);
+    FailNumber(word, what);
 }
 
 struct Variant {
@@ -126,9 +141,10 @@
             Fail("OFF: vertex " + std::to_string(v) + " has fewer than " + std::to_string(needed) +
                  " values");
         for (int c = 0; c < 3; ++c)
-            mesh.points.push_back(Number<float>(words[c], "coordinate"));
+            mesh.points.push_back(RoundedFloat(words[c], "coordinate"));
+        // Normals are not kept, only checked to be numbers.
         for (std::size_t c = 3; c < colorAt; ++c)
-            Number<float>(words[c], "normal component");
+            RoundedFloat(words[c], "normal component");
         if (variant.colors) {
             const auto rgb = ParseColor(
                 std::span(words).subspan(colorAt, std::min<std::size_t>(4, words.size() - colorAt)),
